In the test view the arrow buttons move the ship by the same 5 pixels per frame however far there is to go, and a right click on them does nothing. Looking at the far end of a large ship is slow, and the way back to the starting position has to be judged by eye.

Holding Shift with an arrow should move the view in clearly longer steps. A right click on an arrow should bring the view back to its starting position along that arrow's axis, with the usual click sound, leaving the ship untouched. Arrows held without Shift must move as before.

ViewUp, ViewDown, ViewLeft and ViewRight each pass a fixed kViewStep of 5 to MoveView, and the command table calls them on EventType_LeftDown, which arrives on every frame the left button is held. The speed is therefore always 5 pixels per frame. The view can range over 0 to 350 horizontally and 0 to 280 vertically, so crossing its full width takes 70 frames. The arrows have no entry for EventType_RightUp, so a right click on one of them finds no command.

The second gap is the way back. The view starts at kStartViewX, kStartViewY, which is 190, 150, but nothing on the arrows returns there. The other route I know of is "Reset", which starts the ship again from a fresh root. That is far too much when the user only wants to see the middle of the ship again, so centring has to be a matter of the view alone.

For the speed I choose Shift and a second constant, kFastViewStep, set to 20. The alternative is to let the step grow the longer an arrow is held. That would need a frame counter that is reset when the button is let go, and it would change what a plain held arrow does today. Shift needs no state: a small ViewStep function reads the keyboard on each frame and returns 20 or 5. Either Shift key counts, and pressing or releasing Shift in the middle of a hold takes effect with the next step.

The table has a condition column, so I could also add four rows that apply only with Shift held, placed ahead of the plain ones. That would need four more action functions differing only in a number, and it would make the order of the rows matter. Choosing the step inside the existing four actions keeps one row per arrow for the held button. ShiftHeld still belongs beside OutsideTestView, because it is the same sort of yes-or-no question about the current state.

For centring I use the right button on the arrows, because the window then needs no new gadget and a left click keeps its meaning. Up and Down restore the vertical position, and Left and Right restore the horizontal one. Centring both axes from any arrow would be simpler, but a user following a long wing would lose the height being looked at. Two right clicks on arrows of different axes still restore the whole starting position. The action runs on EventType_RightUp, so it happens once per click and can play the click sound, whereas the held arrows stay silent as they are now.

Take a view at 190, 150 with the Right arrow held. Today it reaches 350 after 32 frames, and without Shift that stays so. With Shift held it gets there after 8 frames. Now take a view at 340, 40 and a right click on the Left arrow. Today the view does not move. With the new row, MoveView receives 190 - 340, which is -150, and 0, so the view lands on 190, 40. A right click on Up then passes 0 and 110, which gives 190, 150.

The longer step does not always divide the distance evenly. Going down from 150 with Shift, the seventh step would reach 290, but MoveView keeps the view within its bounds, so it stops at 280 and I need no clamp of my own. Centring a view that is already centred passes zeros: the position stays, the ship is drawn again and the click sounds. Both centring actions go through MoveView, so they redraw in the same way as the arrows and record no undo step of their own.

A test should pin the plain step at 5 and the Shift step at 20 for each direction, with both the left and the right Shift key. It should also check that a Shift step near an edge ends exactly on the bound. For the right click it should start away from the centre on both axes, check that only the clicked arrow's axis returns to its starting value, and check that the ship's nodes are unchanged. I still have to check that the toolkit reports EventType_RightUp for these buttons as it does for other gadgets, which its event description suggests.

@@ -31,6 +31,8 @@
 
 // Pixels the view moves per frame an arrow is held.
 constexpr int kViewStep = 5;
+// ... and with Shift held as well, to cross a large ship quickly.
+constexpr int kFastViewStep = 20;
 
 // Why a design folder's information says it cannot be opened.
 constexpr const char* kNotADesignNumber = "Not a design number";
@@ -56,6 +58,9 @@
 
 // ---------------------------------------------------------------- conditions
 bool OutsideTestView() { return design.TestMode == 0; }
+
+// Either Shift key is down in this frame.
+bool ShiftHeld() { return Key_Down(kKeyLeftShift) || Key_Down(kKeyRightShift); }
 
 // ---------------------------------------------------------------- small actions
 // A command that switches the design ends the setup being edited: it is saved
@@ -154,10 +159,26 @@
 
 void ChooseSizeClass() { ExportShipPicture(Gadget_GetState(kGadgetSaveAs)); }
 
-void ViewUp() { MoveView(0, -kViewStep); }
-void ViewDown() { MoveView(0, kViewStep); }
-void ViewLeft() { MoveView(-kViewStep, 0); }
-void ViewRight() { MoveView(kViewStep, 0); }
+// The step of a held arrow in this frame. MoveView keeps the view on the
+// canvas, so the last long step before an edge may come out shorter.
+int ViewStep() { return ShiftHeld() ? kFastViewStep : kViewStep; }
+
+void ViewUp() { MoveView(0, -ViewStep()); }
+void ViewDown() { MoveView(0, ViewStep()); }
+void ViewLeft() { MoveView(-ViewStep(), 0); }
+void ViewRight() { MoveView(ViewStep(), 0); }
+
+// A right click on an arrow takes the view back to where it starts, along
+// that arrow's axis only: the other axis and the ship stay as they are.
+void CentreViewVertically() {
+    MoveView(0, kStartViewY - design.ViewY);
+    PlayClick();
+}
+
+void CentreViewHorizontally() {
+    MoveView(kStartViewX - design.ViewX, 0);
+    PlayClick();
+}
 
 // ---------------------------------------------------------------- the tables
 struct Command {
@@ -206,6 +227,10 @@
     Command{kGadgetArrowLeft,         EventType_LeftDown, nullptr, ViewLeft},
     Command{kGadgetArrowRight,        EventType_LeftDown, nullptr, ViewRight},
     Command{kGadgetArrowDown,         EventType_LeftDown, nullptr, ViewDown},
+    Command{kGadgetArrowUp,           EventType_RightUp,  nullptr, CentreViewVertically},
+    Command{kGadgetArrowLeft,         EventType_RightUp,  nullptr, CentreViewHorizontally},
+    Command{kGadgetArrowRight,        EventType_RightUp,  nullptr, CentreViewHorizontally},
+    Command{kGadgetArrowDown,         EventType_RightUp,  nullptr, CentreViewVertically},
 };
 // clang-format on
 
